The touch dispatcher outlives scene objects, but its tests only register listeners that have no owner. Check that a listener tied to an object hears touches while that object lives and stops once it is destroyed, because a late call would reach a dead component.

Journal::listen registers a lambda on each of the five slots through the addListener overload that takes only a callback. Such a listener stays until somebody removes it, so no journal can stand in for a component that disappears while the dispatcher keeps running. The Listeners template also accepts an owner and skips the callback once that owner's life token has expired. A camera that is destroyed under a longer-lived dispatcher probably depends on exactly that.

I give listen an optional owner pointer that defaults to null. Calls that pass only the dispatcher still register ownerless listeners, so what they record does not change. When an owner is given, the same callback goes through the owned overload. A separate recording helper would duplicate the slot table and the line format, and it could drift away from them. The pointer type is engine::Tracked, because that is what the owned overload takes, so an object or a component can serve as the owner.

The new test needs two journals on one dispatcher. If it only checked that the owned journal is silent, it would also pass if the dispatcher had stopped sending altogether, so an ownerless journal acts as the control. Timing matters too: engine::destroy takes effect at the end of a frame, so a finger that is still down may produce one more line for the owned journal during that frame. I therefore run two frames and clear both journals before lifting the finger.

As an example, finger 3 lands at (100, 700) on the default screen, which is 750 pixels high. Both journals then hold the single line "begin 3 100 50". After the owner is destroyed and the finger lifts, the ownerless journal holds one line and the owned journal is empty. With the present listen, the second journal could only register without an owner, so it would record the lift as well. The test compares the journals with each other and counts lines, which keeps it independent of the screen height.

@@ -22,19 +22,23 @@
     // Filled in the order of dispatch, so comparing the whole list also checks the order and that
     // nothing extra was sent.
     std::vector<std::string> lines;
-    void listen(TouchHandler& touches) {
+    // Given an owner, the listeners end with it; without one they stay until they are removed.
+    void listen(TouchHandler& touches, const engine::Tracked* owner = nullptr) {
         const std::pair<TouchHandler::TTouches*, const char*> slots[] = {
             {&touches.onTouchesBegin, "begin"},   {&touches.onTouchesMoved, "moved"},
             {&touches.onTouchesEnded, "ended"},   {&touches.onTouchesCancelled, "cancelled"},
             {&touches.onTouchesStationary, "stationary"}};
         // The listeners keep a pointer to this journal, so it must stay where it is for as long as
         // the dispatcher may call them. Each holds its own copy of the slot's name.
-        for (const auto& [slot, name] : slots)
-            slot->addListener([this, name = std::string(name)](int id, glm::vec2 at) {
+        for (const auto& [slot, name] : slots) {
+            const auto write = [this, name = std::string(name)](int id, glm::vec2 at) {
                 // The casts drop fractions, so the tests compare whole pixels.
                 lines.push_back(name + " " + std::to_string(id) + " " + std::to_string(static_cast<int>(at.x)) + " " +
                                 std::to_string(static_cast<int>(at.y)));
-            });
+            };
+            if (owner) slot->addListener(*owner, write);
+            else slot->addListener(write);
+        }
     }
 };
 
@@ -139,6 +143,27 @@
     EXPECT_TRUE(touches.object().isDestroyPending());
 }
 
+TEST(TouchDispatcher, AListenerHearsNoMoreTouchesOnceItsOwnerIsDestroyed) {
+    sim::Sim sim;
+    Journal kept, owned;
+    engine::Object& owner = engine::spawn(engine::Object::create("Owner"));
+    kept.listen(TouchHandler::SharedHandler());
+    owned.listen(TouchHandler::SharedHandler(), &owner);
+    Input::touchBegin(3, {100.f, 700.f});
+    sim.frames(1);
+    EXPECT_EQ(kept.lines.size(), 1u);
+    EXPECT_EQ(owned.lines, kept.lines) << "a living owner changes nothing";
+    // The owner goes at the end of a frame, so it may still hear the finger rest during that one.
+    engine::destroy(owner);
+    sim.frames(2);
+    kept.lines.clear();
+    owned.lines.clear();
+    Input::touchEnd(3);
+    sim.frames(1);
+    EXPECT_EQ(kept.lines.size(), 1u) << "the dispatcher still sends";
+    EXPECT_TRUE(owned.lines.empty());
+}
+
 // A map camera 20 above the ground, free to move from -10 to 10 across and from -5 to 5 along.
 class TouchCamera : public ::testing::Test {
 protected:
